Cap and Tube each spell out the same index arithmetic for joining one closed ring of vertices to the next, including the wrap from the last vertex back to the first. A mistake or improvement in one copy is easy to miss in the other. Have that rule stated once and used by both, with the generated meshes staying exactly as they are, down to index order.

Cap and Tube both walk over rings of vertices that lie one after the other in the mesh, and both fill the space between neighbouring rings with quads. Cap computes `k * n + j` and `k * n + (j + 1) % n`, while Tube computes `i * ring + s` and `i * ring + (s + 1) % ring`. Both then pass `a`, `b`, `b` plus one ring and `a` plus one ring to AddQuad. The variable names and casts differ, but the rule is the same. Cap also decides inside its inner loop whether it is on the last ring, although the answer depends only on `k`.

I put the shared rule into a small helper, JoinRings, which takes the index of the first ring's first vertex and the number of vertices per ring. That is enough because the second ring always starts right after the first. I keep the loop over rings in the callers, since they differ there: Tube joins every consecutive pair along the path, while Cap joins all but its innermost ring, which closes as a fan on `centreIndex`. Moving the fan into the helper as well would need an extra parameter that means nothing to Tube.

In Cap I could run the joining loop up to `rings - 1` and write the fan after it. However, with `rings` equal to 0 the present loop adds no triangles, whereas a fan after the loop would start from a negative ring number. So I keep the single loop over `k` and choose between band and fan once per ring. With `rings` equal to 1, the condition `k + 1 < rings` is false at once and only the fan is built, as now.

Take a Cap outline of four points with `rings` equal to 2, so the centre has index 8. For `k` = 0 and `j` = 3 the present code calls AddQuad with 3, 0, 4, 7. JoinRings with `first` 0 and `count` 4 reaches the same four indices at `s` = 3. For `k` = 1 and `j` = 3 both forms call AddTriangle with 7, 4, 8. In a Tube with 10 sides and three path points, the last quad has `i` = 1 and `s` = 9 and uses 19, 10, 20, 29. The new call passes 10 as `first` and gives those same indices.

The argument order to AddQuad has to stay as it is, because it determines how each quad is split into triangles. The order of the calls stays too, so the index lists come out identical and the game's trays, bars and glyph strokes should look the same. A useful test would compare the full index list of a small Cap with two rings and of a short Tube against the current output, and would also cover a Cap with one ring. Particular attention should go to the quad that wraps round, since a wrong modulo there would leave a gap or stretch a face across the ring.

@@ -33,6 +33,16 @@
   // diagonal from a to c.
   AddTriangle(mesh, a, b, c);
   AddTriangle(mesh, a, c, d);
+}
+
+// Adds the band of quads between two closed rings of `count` vertices each, the second stored
+// right after the first, which starts at index `first`.
+void JoinRings(MeshData& mesh, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t s = 0; s < count; ++s) {
+    // The modulo closes the rings: the last quad ends at the first vertex of each.
+    const std::uint32_t a = first + s, b = first + (s + 1) % count;
+    AddQuad(mesh, a, b, b + count, a + count);
+  }
 }
 
 // (d, y) profile of a sweep: d grows outwards from the outline.
@@ -262,15 +272,15 @@
   }
   mesh.vertices.push_back(vertexAt(centre));
   const auto centreIndex = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+  const auto ring = static_cast<std::uint32_t>(n);
   for (int k = 0; k < rings; ++k) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const auto a = static_cast<std::uint32_t>(k * n + j);
-      const auto b = static_cast<std::uint32_t>(k * n + (j + 1) % n);
-      if (k + 1 < rings) {
-        AddQuad(mesh, a, b, b + static_cast<std::uint32_t>(n), a + static_cast<std::uint32_t>(n));
-      } else {
-        // The innermost ring has no ring inside it and closes as a fan.
-        AddTriangle(mesh, a, b, centreIndex);
+    const std::uint32_t first = static_cast<std::uint32_t>(k) * ring;
+    if (k + 1 < rings) {
+      JoinRings(mesh, first, ring);
+    } else {
+      // The innermost ring has no ring inside it and closes as a fan.
+      for (std::uint32_t s = 0; s < ring; ++s) {
+        AddTriangle(mesh, first + s, first + (s + 1) % ring, centreIndex);
       }
     }
   }
@@ -299,12 +309,7 @@
     }
   }
   const auto ring = static_cast<std::uint32_t>(sides);
-  for (std::uint32_t i = 0; i + 1 < path.size(); ++i) {
-    for (std::uint32_t s = 0; s < ring; ++s) {
-      const std::uint32_t a = i * ring + s, b = i * ring + (s + 1) % ring;
-      AddQuad(mesh, a, b, b + ring, a + ring);
-    }
-  }
+  for (std::uint32_t i = 0; i + 1 < path.size(); ++i) JoinRings(mesh, i * ring, ring);
   // Round ends, so a stroke reads as drawn with a round pen.
   for (const glm::vec3& end : {path.front(), path.back()}) {
     // Whole spheres, half buried in the tube: a stroke from y = 0 to y = 1 with radius 0.1 covers
